When a certificate's private key cannot be acquired from its key container, the caller often gets only a code. `NTE_BAD_PUBLIC_KEY` does not say which container was checked, or whether the keys differ, have different types, or the certificate's public key does not decode. A container load that fails without a reason of its own is just as silent. In these cases, leave a last-error reason that names the container and its location, and for a refused key also the cause. Control characters in the name must not appear in that text. Error codes and load failures that already carry a reason stay as they are.

`AcquireForCertificate` decodes the key-provider property, picks a `Location` from `CRYPT_MACHINE_KEYSET`, loads the key of the named container and compares it with the certificate's public key. Every outcome of that comparison other than a match collapses into the boolean `same_key`, and a false value throws `CryptError(NTE_BAD_PUBLIC_KEY)`. That constructor takes only a code, so `ReportingFailures` stores the code with an empty reason. At the point of the throw, the function still knows the container name and the location, and it drops both; the result of `EVP_PKEY_eq` is already reduced to that boolean.

The load has a similar gap. `LoadContainerKey` is declared to throw `NTE_BAD_KEYSET` when the container does not exist, and that exception probably has no native call behind it, so its `Reason()` is probably empty. A user with several containers then learns that a keyset is bad, but not which name was looked up, or whether it was looked up for the current user or the local machine. That last point matters, because one flag in the property decides the location.

I want to use the existing reason channel instead of inventing new codes. `SetLastErrorWithReason` already stores text beside the code, and callers that test for `NTE_BAD_PUBLIC_KEY` must keep working. I could throw the longer `CryptError` constructor instead, but it expects the name of a failed function and a native code. A mismatch is not a failed call, and I would have to rely on how that constructor joins an empty function name with a reason. Setting the last error directly and returning `std::nullopt` from the lambda gives the same empty result and keeps the wording under my control.

For the load, I catch `CryptError` and act only when `Reason()` is empty. If the exception already carries a reason, I rethrow it, so `ReportingFailures` handles it exactly as it does today. Prefixing the container name there as well is tempting, but it would alter text that callers can already read, and the native text is the more useful part. Exceptions of other types, such as `std::bad_alloc`, pass straight through the new handler.

The comparison has to keep its integer result. `EVP_PKEY_eq` returns 1 for a match, 0 for different keys, -1 for different key types and -2 when the comparison is not supported. Each of the three failures gets its own phrase, and the -2 phrase is the `default` branch so that an unexpected value is still described. A null `public_key` is checked first, because a certificate whose key does not decode should not be reported as merely having a different key. It still counts as a mismatch with the same code, and `ERR_clear_error` still runs before the result is examined.

Take a property that names the container `sign-1` with `CRYPT_MACHINE_KEYSET` set, where the container holds an RSA key different from the certificate's RSA key. Today the comparison gives 0, `same_key` is false, and the caller gets `NTE_BAD_PUBLIC_KEY` with an empty reason. With the new code, the caller gets the same code and the reason `container "sign-1" of the local machine: its key is not the certificate's`. If the certificate holds an EC key instead, the comparison gives -1 and the text ends with `its key is of another type than the certificate's`.

The container name comes from a certificate property, so it can hold anything that the decoder accepts. Since the reason is meant to be printed, I replace octets below 0x20 and the octet 0x7F with `?` in a copy of the name. A name of `a`, a newline and `b` therefore appears as `a?b`. The lookup itself still uses the unmodified `info->container`, so only the message is affected.

Tests should pin down the code and `LastErrorReason()` together: a mismatch of the same type, a mismatch of types, and a missing container for each location. The missing-container case also confirms my assumption that this exception arrives without a reason. A load failure that does carry one should keep its text unchanged, and a successful acquisition should return the same `Info()` as before. No signature changes, so callers such as the signer and the pending-request code compile as they are. Code that shows the last error's reason simply has more to show.

@@ -2,6 +2,9 @@
 #include "platform/crypt/key_provider.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/crypt/crypt_error.h"
 #include "platform/crypt/internal/certificate_data.h"
@@ -14,13 +17,42 @@
 // A certificate is turned into a usable private key here, together with the provider details that
 // describe it. AcquireForCertificate prefers a key held in memory with the certificate; otherwise
 // it decodes the key-provider property, loads the container it names and accepts the key only if
-// it matches the certificate's public key. The result lives in a KeyProviderState, which StateOf
-// opens to the library's internal code.
+// it matches the certificate's public key. A mismatch, or a failed load without a reason of its
+// own, leaves a reason that names the container beside the last error. The result lives in a
+// KeyProviderState, which StateOf opens to the library's internal code.
 const KeyProviderState& StateOf(const KeyProvider& provider) {
   return *provider.m_state;
 }
 
 }  // namespace internal
+
+namespace {
+
+// Names a container in the reason of a failure. The name comes from the certificate's property and
+// the reason may be printed, so control characters are shown as "?".
+std::string ContainerText(Location location, std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char octet) { return octet < 0x20 || octet == 0x7F; }, '?');
+  return "container \"" + name + "\" of the " +
+         (location == Location::kLocalMachine ? "local machine" : "current user");
+}
+
+// Why the container's key is refused; `comparison` is a result of EVP_PKEY_eq other than 1 and
+// counts only when the certificate has a public key to compare with.
+const char* MismatchText(const EVP_PKEY* public_key, int comparison) {
+  if (public_key == nullptr) return "the certificate's public key cannot be decoded";
+  switch (comparison) {
+    case 0:
+      return "its key is not the certificate's";
+    case -1:
+      return "its key is of another type than the certificate's";
+    default:
+      return "its key cannot be compared with the certificate's";
+  }
+}
+
+}  // namespace
 
 KeyProvider::KeyProvider(std::unique_ptr<internal::KeyProviderState> state)
     : m_state(std::move(state)) {}
@@ -58,13 +90,28 @@
     const Location location =
         info->flags & CRYPT_MACHINE_KEYSET ? Location::kLocalMachine : Location::kCurrentUser;
     auto state = std::make_unique<internal::KeyProviderState>();
-    state->key = internal::LoadContainerKey(location, info->container);
+    try {
+      state->key = internal::LoadContainerKey(location, info->container);
+    } catch (const CryptError& error) {
+      // A reason that came with the failure says more than the container's name.
+      if (!error.Reason().empty()) throw;
+      platform::sys::SetLastErrorWithReason(
+          static_cast<DWORD>(error.Code()),
+          "cannot load the key of " + ContainerText(location, info->container));
+      return std::nullopt;
+    }
     const EVP_PKEY* public_key = X509_get0_pubkey(internal::NativeCertificate(certificate));
     // A certificate whose public key cannot be decoded counts as a mismatch. Errors queued by the
     // comparison are dropped so that they do not surface in a later OpenSSL call.
-    const bool same_key = public_key != nullptr && EVP_PKEY_eq(public_key, state->key.get()) == 1;
+    const int comparison =
+        public_key != nullptr ? EVP_PKEY_eq(public_key, state->key.get()) : 0;
     ERR_clear_error();
-    if (!same_key) throw CryptError(NTE_BAD_PUBLIC_KEY);
+    if (comparison != 1) {
+      platform::sys::SetLastErrorWithReason(
+          static_cast<DWORD>(NTE_BAD_PUBLIC_KEY),
+          ContainerText(location, info->container) + ": " + MismatchText(public_key, comparison));
+      return std::nullopt;
+    }
     state->info = std::move(*info);
     return KeyProvider(std::move(state));
   });
